When the five-second closed-loop run in the slow-rate schedule tests finds a NaN or an infinity, its message gives only the base step and a position that starts again at zero for every signal. A bad phase error and a bad integrator state therefore read the same, and finding the culprit takes a debugger. The failure should say which signals and states are not finite in that base step, which element of each, and whether it is NaN or an infinity. That report should have a check of its own, and the run must cover the same doubles as today.

The long run steps the model a million times, 5 times 200000 base steps, and after each step it asserts that every double from `modelDoubles` is finite. The check itself is sound. The weakness is what it says when it fails. The message streams `step` and `i`, where `i` is the index inside the current span, so the reader learns when the failure happened but not which signal it concerns.

The ambiguity comes from the shape of the table. Most entries are single doubles such as `&pll.qMean` or `&w.pll.angleState` with a count of 1, so `i` can only be 0 for them. Any of these going bad produces the same "value 0", and so does the first element of every array and of every record taken whole. The table holds the address of each signal but no name, so the loop has nothing better to print.

Take a NaN in `pll.phaseError` after base step 400. Today the failure ends in "base step 400, value 0". Put the NaN in `w.frequencyMean.heldOutput` instead and the text is exactly the same. With names in the table, the first case lists "signals.control.pll.phaseError is NaN" and the second lists "work.control.frequencyMean.heldOutput is NaN", each with the same base step after it.

The direct remedy is to give each span a name. I replace the pair with a small struct, `DoubleSpan`, holding a name, the first address and the count. I prefer a struct to a three-element tuple because `span.count` reads better than a position. The pair also relied on `<utility>`, which the standard includes at the top do not name; that dependency disappears, and I include `<cstddef>` for `std::size_t` while I am there.

The names are the paths from the `Model` down to the member, for example "work.control.pll.angleState". The prefix matters, because the signals and the work memory both have an `agcMeanD`, and a short name would be ambiguous again. A stringising macro could derive the name from the expression, but the expressions go through the local references `s`, `w` and `pll`, so it would print "w.pll.angleState". Plain string literals beside the addresses are easier to read, at the cost of having to keep the two in step.

Records made only of doubles are still taken whole. Spelling out each field of `RegulatorSignals` would give nicer names, but a double added to that record later would then escape the check until somebody remembered the table. `whole` covers such a field automatically, and its `static_assert` still stands. The price is that such an entry reports a position: "signals.control.dcVoltageMean[1]" is the second double of `MeanSignals`, which is `delay`. I say in the comment on the struct that a record's elements are counted in doubles.

The second decision is whether to stop at the first bad value or to collect all of them. A NaN spreads quickly through arithmetic, so by the end of one base step several signals have probably caught it. The first one in table order is not necessarily where it began, because the table follows the layout of the records and not the order of computation. A full list for that base step lets the reader see which block is affected and which is still clean.

So I add `nonFiniteDoubles`, which walks the spans and returns one line of text per bad value. An element index is appended only when the span has more than one element, so a scalar does not carry a pointless "[0]". The kind of value is written as NaN, +infinity or -infinity by the helper itself. `std::to_string` on such values leaves the spelling to the C library, and a test that compares the text should not depend on that.

The distinction between NaN and infinity is worth a few words in the message. An infinity suggests an overflow or a division by zero, whereas a NaN suggests an invalid operation or an infinity that has already been combined with another one. The old `ASSERT_TRUE` on `std::isfinite` shows only that the result was false, so this information is lost today as well.

In the run, the two inner loops become one `ASSERT_EQ` between the returned list and an empty one. GoogleTest prints the contents of a container when the comparison fails, so the lines appear without further streaming, and the base step is still appended. It cuts a very long container short after a few dozen elements, which is acceptable, because a list of that length already says that most of the control side is lost. The assertion still ends the test at the first bad base step.

Cost deserves a thought, since the scan happens a million times. In the normal case the helper builds no strings: it tests each double and returns an empty vector, which needs no heap allocation. The work per step is therefore close to what the nested loops do now. The table is still built once before the loop, which is valid because a `Model` can be neither copied nor moved, so the addresses hold for the whole run.

Coverage has to stay identical, because a renamed table is an easy place to lose a row. I keep the rows in their present order with the same addresses and counts: the modulation signals, the means and transforms, the phase-locked loop signals one by one, then the regulators and the states. Keeping the order also makes the list predictable, and the new test can therefore compare it exactly.

The report only matters when something is already wrong, so a mistake in it could sit unnoticed for a long time. A short test therefore pins it down. It takes one base step and expects an empty list. Then it plants +infinity in the `delay` of `dcVoltageMean`, NaN in the second element of `agcMeanDq` and -infinity in `angleState`. The expected lines are "signals.control.dcVoltageMean[1] is +infinity", "signals.control.pll.agcMeanDq[1] is NaN" and "work.control.pll.angleState is -infinity", in that order.

Those three cover a record taken whole, an array and a scalar, and also the three kinds of value. The model is not stepped after they are planted, so nothing else can become non-finite and the exact comparison is safe. The fixture has a model of its own for each test, so the planted values reach no other case. The two closing checks of the long run, on `errorStatus` and on the frequency being near 60 Hz, stay as they are.

@@ -1,6 +1,6 @@
 // The slow-rate schedule as a whole: where a failing delay line ends the
 // model step, and a long closed-loop run that must keep every signal a
-// number.
+// number and names those that are not.
 #include "control/control.h"
 
 #include "../model/model_fixture.h"
@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -190,66 +192,91 @@
     }
 }
 
-// Every double of the model's signals and of the controls' states, as
-// (first, count) spans: records made only of doubles are taken whole.
-template <typename Record> std::pair<const double *, std::size_t> whole(const Record &r) {
+// Consecutive doubles of the model under their path from the Model. The
+// elements of a record taken whole are counted in doubles.
+struct DoubleSpan {
+    const char *name;
+    const double *first;
+    std::size_t count;
+};
+
+template <typename Record> DoubleSpan whole(const char *name, const Record &r) {
     static_assert(sizeof(Record) % sizeof(double) == 0);
-    return {reinterpret_cast<const double *>(&r), sizeof(Record) / sizeof(double)};
-}
-
-std::vector<std::pair<const double *, std::size_t>> modelDoubles(const Model &model) {
+    return {name, reinterpret_cast<const double *>(&r), sizeof(Record) / sizeof(double)};
+}
+
+// Every double of the model's signals and of the controls' states: records
+// made only of doubles are taken whole.
+std::vector<DoubleSpan> modelDoubles(const Model &model) {
     const ControlSignals &s = model.signals.control;
     const ControlWork &w = model.work.control;
     const PhaseLockedLoopSignals &pll = s.pll;
     return {
-        whole(model.signals.modulation),
-        whole(s.agcMeanD),
-        whole(s.agcMeanQ),
-        whole(s.dcVoltageMean),
-        whole(s.gridVoltageMean),
-        whole(s.frequencyMean),
-        whole(s.currentTransform),
-        whole(s.gridVoltageTransform),
-        whole(s.agcTransform),
-        whole(s.phaseDetectorTransform),
-        {&pll.pllAngle, 1},
-        {&pll.pllOmega, 1},
-        {&pll.pllFrequency, 1},
-        {pll.gridVoltagePu, 3},
-        {&pll.agcGain, 1},
-        {&pll.limitedFrequency, 1},
-        {pll.agcVoltageDq, 2},
-        {pll.agcMeanDq, 2},
-        {pll.phaseDetectorDq, 2},
-        {&pll.qMean, 1},
-        {&pll.phaseError, 1},
-        {pll.frequencyFilterNext, 2},
-        {&pll.frequencyFilterOutput, 1},
-        whole(s.regulators),
-        {s.modulationReferenceAbc, 3},
-        {&w.pll.angleResetValue, 1},
-        {&w.pll.angleState, 1},
-        {&w.pll.pllDerivativeState, 1},
-        {&w.pll.pllIntegratorState, 1},
-        {&w.pll.rateLimiterPrevious, 1},
-        {w.pll.frequencyFilterState, 2},
-        {&w.agcMeanD.integratorState, 1},
-        {&w.agcMeanD.previousInput, 1},
-        {&w.agcMeanD.heldOutput, 1},
-        {&w.agcMeanQ.integratorState, 1},
-        {&w.agcMeanQ.previousInput, 1},
-        {&w.agcMeanQ.heldOutput, 1},
-        {&w.dcVoltageMean.integratorState, 1},
-        {&w.dcVoltageMean.previousInput, 1},
-        {&w.dcVoltageMean.heldOutput, 1},
-        {&w.gridVoltageMean.integratorState, 1},
-        {&w.gridVoltageMean.previousInput, 1},
-        {&w.gridVoltageMean.heldOutput, 1},
-        {&w.frequencyMean.integratorState, 1},
-        {&w.frequencyMean.previousInput, 1},
-        {&w.frequencyMean.heldOutput, 1},
-        whole(w.regulators),
-    };
+        whole("signals.modulation", model.signals.modulation),
+        whole("signals.control.agcMeanD", s.agcMeanD),
+        whole("signals.control.agcMeanQ", s.agcMeanQ),
+        whole("signals.control.dcVoltageMean", s.dcVoltageMean),
+        whole("signals.control.gridVoltageMean", s.gridVoltageMean),
+        whole("signals.control.frequencyMean", s.frequencyMean),
+        whole("signals.control.currentTransform", s.currentTransform),
+        whole("signals.control.gridVoltageTransform", s.gridVoltageTransform),
+        whole("signals.control.agcTransform", s.agcTransform),
+        whole("signals.control.phaseDetectorTransform", s.phaseDetectorTransform),
+        {"signals.control.pll.pllAngle", &pll.pllAngle, 1},
+        {"signals.control.pll.pllOmega", &pll.pllOmega, 1},
+        {"signals.control.pll.pllFrequency", &pll.pllFrequency, 1},
+        {"signals.control.pll.gridVoltagePu", pll.gridVoltagePu, 3},
+        {"signals.control.pll.agcGain", &pll.agcGain, 1},
+        {"signals.control.pll.limitedFrequency", &pll.limitedFrequency, 1},
+        {"signals.control.pll.agcVoltageDq", pll.agcVoltageDq, 2},
+        {"signals.control.pll.agcMeanDq", pll.agcMeanDq, 2},
+        {"signals.control.pll.phaseDetectorDq", pll.phaseDetectorDq, 2},
+        {"signals.control.pll.qMean", &pll.qMean, 1},
+        {"signals.control.pll.phaseError", &pll.phaseError, 1},
+        {"signals.control.pll.frequencyFilterNext", pll.frequencyFilterNext, 2},
+        {"signals.control.pll.frequencyFilterOutput", &pll.frequencyFilterOutput, 1},
+        whole("signals.control.regulators", s.regulators),
+        {"signals.control.modulationReferenceAbc", s.modulationReferenceAbc, 3},
+        {"work.control.pll.angleResetValue", &w.pll.angleResetValue, 1},
+        {"work.control.pll.angleState", &w.pll.angleState, 1},
+        {"work.control.pll.pllDerivativeState", &w.pll.pllDerivativeState, 1},
+        {"work.control.pll.pllIntegratorState", &w.pll.pllIntegratorState, 1},
+        {"work.control.pll.rateLimiterPrevious", &w.pll.rateLimiterPrevious, 1},
+        {"work.control.pll.frequencyFilterState", w.pll.frequencyFilterState, 2},
+        {"work.control.agcMeanD.integratorState", &w.agcMeanD.integratorState, 1},
+        {"work.control.agcMeanD.previousInput", &w.agcMeanD.previousInput, 1},
+        {"work.control.agcMeanD.heldOutput", &w.agcMeanD.heldOutput, 1},
+        {"work.control.agcMeanQ.integratorState", &w.agcMeanQ.integratorState, 1},
+        {"work.control.agcMeanQ.previousInput", &w.agcMeanQ.previousInput, 1},
+        {"work.control.agcMeanQ.heldOutput", &w.agcMeanQ.heldOutput, 1},
+        {"work.control.dcVoltageMean.integratorState", &w.dcVoltageMean.integratorState, 1},
+        {"work.control.dcVoltageMean.previousInput", &w.dcVoltageMean.previousInput, 1},
+        {"work.control.dcVoltageMean.heldOutput", &w.dcVoltageMean.heldOutput, 1},
+        {"work.control.gridVoltageMean.integratorState", &w.gridVoltageMean.integratorState, 1},
+        {"work.control.gridVoltageMean.previousInput", &w.gridVoltageMean.previousInput, 1},
+        {"work.control.gridVoltageMean.heldOutput", &w.gridVoltageMean.heldOutput, 1},
+        {"work.control.frequencyMean.integratorState", &w.frequencyMean.integratorState, 1},
+        {"work.control.frequencyMean.previousInput", &w.frequencyMean.previousInput, 1},
+        {"work.control.frequencyMean.heldOutput", &w.frequencyMean.heldOutput, 1},
+        whole("work.control.regulators", w.regulators),
+    };
+}
+
+// One line for each NaN or infinity in the spans, in their order.
+std::vector<std::string> nonFiniteDoubles(const std::vector<DoubleSpan> &spans) {
+    std::vector<std::string> found;
+    for (const DoubleSpan &span : spans) {
+        for (std::size_t i = 0; i < span.count; ++i) {
+            const double value = span.first[i];
+            if (std::isfinite(value)) {
+                continue;
+            }
+            const std::string element = span.count > 1 ? "[" + std::to_string(i) + "]" : "";
+            const char *infinity = value > 0.0 ? "+infinity" : "-infinity";
+            found.push_back(span.name + element + " is " + (std::isnan(value) ? "NaN" : infinity));
+        }
+    }
+    return found;
 }
 
 // Five seconds of a 60 Hz, 600 V grid with 500 V DC and no plant behind the
@@ -257,18 +284,33 @@
 // but no signal ever becomes NaN or infinite.
 TEST_F(SlowRateScheduleTest, FiveSecondsOfClosedLoopKeepEverySignalFinite) {
     GridDrive grid;
-    const std::vector<std::pair<const double *, std::size_t>> doubles = modelDoubles(model);
+    const std::vector<DoubleSpan> doubles = modelDoubles(model);
     for (int step = 0; step < 5 * 200000; ++step) {
         grid.step(model);
-        for (const auto &[first, count] : doubles) {
-            for (std::size_t i = 0; i < count; ++i) {
-                ASSERT_TRUE(std::isfinite(first[i])) << "base step " << step << ", value " << i;
-            }
-        }
+        ASSERT_EQ(nonFiniteDoubles(doubles), std::vector<std::string>{}) << "base step " << step;
     }
     EXPECT_EQ(modelRecord.errorStatus, nullptr);
     EXPECT_NEAR(modelSignals.control.pll.pllFrequency, 60.0, 1e-6);
 }
 
+// What the long run prints when it fails: a record's double, an array's
+// element and a scalar, each under its name with the kind of its value.
+TEST_F(SlowRateScheduleTest, NonFiniteDoublesAreReportedByName) {
+    GridDrive grid;
+    grid.step(model);
+    const std::vector<DoubleSpan> doubles = modelDoubles(model);
+    EXPECT_EQ(nonFiniteDoubles(doubles), std::vector<std::string>{});
+
+    modelSignals.control.dcVoltageMean.delay = std::numeric_limits<double>::infinity();
+    modelSignals.control.pll.agcMeanDq[1] = std::numeric_limits<double>::quiet_NaN();
+    modelWork.control.pll.angleState = -std::numeric_limits<double>::infinity();
+    const std::vector<std::string> expected = {
+        "signals.control.dcVoltageMean[1] is +infinity",
+        "signals.control.pll.agcMeanDq[1] is NaN",
+        "work.control.pll.angleState is -infinity",
+    };
+    EXPECT_EQ(nonFiniteDoubles(doubles), expected);
+}
+
 } // namespace
 } // namespace kestrune
